The conversion benchmark repeats itself in several places. The 48 kHz rate is written out again at each use, both test tones spell out the same sine formula, the two conversions are timed by hand through one shared start variable, and their result lines are the same sentence typed twice. A change to any of these has to be made in step, and a missed spot would skew the figures without any error. State each of them once and make `main` easier to follow. The generated capture file, printed texts, exit codes and error messages must stay as they are.

The benchmark is short, but `main` carries several facts more than once. The number 48'000 appears in the frame count, in the `CaptureFileWriter` constructor, in the size of `block`, in the step of the outer loop, in the `std::min` bound and in the division that gives `t`. These uses all mean the same sample rate, yet nothing ties them together. If someone tried another rate and missed the divisor of `t`, the file would still be written and converted, only with tones at the wrong pitch. If they missed the frame count, the audio would have a different length from the `seconds` that the speed is computed from.

The two channel assignments have the same problem on a smaller scale. Both compute 0.3 times the sine of 2π times a frequency times `t`, and only the 440 and the 1000 differ. The amplitude is therefore stated twice. The two lines are also long enough that one has to compare them character by character to see that the frequency is the only difference.

The timing is repetitive in a more delicate way. `start` is a mutable variable that is set before ffmpeg runs and set again before `convertToM4A`, and `secondsOf` takes whatever it holds. If the second assignment were lost, the program would still compile, and `ourSeconds` would quietly include the ffmpeg run as well. For a program whose only purpose is to compare these two durations, I want that mistake to be impossible to write.

So I let `secondsOf` take the work itself instead of a start time. It reads the clock, calls `work`, reads the clock again and returns the difference, so the start is local and cannot leak from one measurement into the next. It has no other callers to care about, since it sits in the unnamed namespace and both uses are in the timing part of `main`. A small timer class would also remove the arithmetic, but it would still leave it to `main` to construct the timer at the right moment.

The failure paths need some care. The ffmpeg call reports failure through the result of `std::system`, so the lambda stores it in `status`, and `main` tests that after the measurement, with the same message and the same return value of 1. `convertToM4A` reports failure by throwing, as its header says. The exception passes straight through `secondsOf` into the existing `catch`, which prints `error.what()` and returns 1. `ourSeconds` has to be declared before the `try` with an initial 0, but that 0 is never printed, because the handler leaves `main`.

One detail of the measurement does shift. Today the clock starts before the `command` string is put together, so quoting two paths is counted as part of the ffmpeg time. Afterwards the string is ready before the clock starts. That cost is negligible beside starting a shell, and leaving it out is more correct. The comment above it, which says that the time includes starting the shell and ffmpeg, remains true, because both still happen inside `std::system`.

For the signal I add `sampleRate` as an `int64_t` constant, a `tone` function that holds the formula, and a `fillTones` function that holds the inner loop. `fillTones` takes the block, the position `at` and the count `n`, so the outer loop in `main` reads as choosing a length, filling and appending. I considered moving the whole writing block out, but its error message and early returns belong to the exit handling of `main`, and a function would only have to translate them into another status. The channel count stays a literal 2, because two tones are assigned by hand and a constant would wrongly suggest that it can be changed freely.

The samples must come out bit for bit the same, so I keep the order of multiplication in `tone`: 2, then π, then the frequency, then `t`. The frequency used to be an integer literal that was converted to `double` in the expression, and now it is a `double` parameter with the same value. Take the frame with `at` 48,000 and `i` 12. Both the present lines and the new ones give `t` as 48,012 / 48,000 = 1.00025, which makes the second channel 0.3 and the first about 0.191.

The block arithmetic also keeps its results. With `seconds` at 2.5, `frames` is 120,000 before and after, and the loop appends 48,000, 48,000 and 24,000 frames. The last round fills only the first 24,000 frames of `block`, and `append` gets the same `n`, so the stale remainder of the block is never written. The comment that walks through these numbers can stay as it is.

The two result lines go through `printSpeed`, which takes the converter's name, the time taken and the length of the audio. For 3600 s of audio converted in 40 s, the present `printf` writes "convertToM4A: 40.00 s, 90.0 s of audio per second", and so does the new call. The last two parameters are both `double` and could be swapped by accident, so I name them `taken` and `audio` and keep the same order in both calls. The line with the ratio occurs only once and is left alone.

There is no logic here that calls for a unit test of its own, but the equivalence can be checked directly. A check should compare the capture file written for a length such as 2.5 s before and after the change, since a partial last block exercises the `std::min` bound and the time that continues across blocks. It should also make ffmpeg fail once, for example by leaving it out of the `PATH`, and confirm that "ffmpeg failed" still appears with exit code 1. The durations themselves vary from run to run, so only the wording and number format of the result lines can be compared.

@@ -17,7 +17,14 @@
 
 namespace {
 
-double secondsOf(const std::chrono::steady_clock::time_point start) {
+// Frames per second of the capture file, and so also the frames in one second-long block.
+constexpr int64_t sampleRate = 48'000;
+
+// Runs `work` and returns the seconds it took. An exception from `work` passes through.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -27,6 +34,27 @@
     std::string out = "'";
     for (char c : path.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The sample of a steady sine tone `t` seconds after its start.
+float tone(const double hertz, const double t) {
+    return static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * hertz * t));
+}
+
+// Fills the first `n` frames of `block` with the file's frames from `at` on, one tone per channel.
+void fillTones(std::vector<float>& block, const int64_t at, const int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        // Time counts from the start of the file, not of the block, so the tones run on without a
+        // jump between blocks.
+        const double t = static_cast<double>(at + i) / sampleRate;
+        block[static_cast<size_t>(2 * i)] = tone(440, t);
+        block[static_cast<size_t>(2 * i + 1)] = tone(1000, t);
+    }
+}
+
+// Prints the seconds a converter has taken for `audio` seconds of audio, and its speed.
+void printSpeed(const char* converter, const double taken, const double audio) {
+    std::printf("%s: %.2f s, %.1f s of audio per second\n", converter, taken, audio / taken);
 }
 
 }  // namespace
@@ -49,23 +77,17 @@
     }
     const fs::path dir = pattern;
     const fs::path caf = dir / "bench.caf";
-    const auto frames = static_cast<int64_t>(seconds * 48'000);
+    const auto frames = static_cast<int64_t>(seconds * sampleRate);
 
     // Speech-like content would do as well; two steady tones keep the file reproducible.
     {
-        tovik::CaptureFileWriter writer(caf, 2, 48'000);
-        std::vector<float> block(48'000 * 2);
+        tovik::CaptureFileWriter writer(caf, 2, sampleRate);
+        std::vector<float> block(sampleRate * 2);
         // One second per round, the last one shorter: 2.5 s is 120,000 frames, appended as 48,000,
         // 48,000 and 24,000.
-        for (int64_t at = 0; at < frames; at += 48'000) {
-            const int64_t n = std::min<int64_t>(48'000, frames - at);
-            for (int64_t i = 0; i < n; ++i) {
-                // Time counts from the start of the file, not of the block, so the tones run on
-                // without a jump between blocks.
-                const double t = static_cast<double>(at + i) / 48'000;
-                block[static_cast<size_t>(2 * i)] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t));
-                block[static_cast<size_t>(2 * i + 1)] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 1000 * t));
-            }
+        for (int64_t at = 0; at < frames; at += sampleRate) {
+            const int64_t n = std::min<int64_t>(sampleRate, frames - at);
+            fillTones(block, at, n);
             int64_t stored = 0;
             if (writer.append(block.data(), n, stored) != 0) {
                 std::fprintf(stderr, "cannot write %s\n", caf.c_str());
@@ -77,28 +99,27 @@
 
     // The measured time includes starting the shell and ffmpeg, which weighs more the shorter the
     // audio is.
-    auto start = std::chrono::steady_clock::now();
     const std::string command = "ffmpeg -nostdin -v error -y -i " + quoted(caf) + " -c:a aac " + quoted(dir / "ffmpeg.m4a");
-    if (std::system(command.c_str()) != 0) {
+    int status = 0;
+    const double ffmpegSeconds = secondsOf([&] { status = std::system(command.c_str()); });
+    if (status != 0) {
         std::fprintf(stderr, "ffmpeg failed\n");
         return 1;
     }
-    const double ffmpegSeconds = secondsOf(start);
 
-    start = std::chrono::steady_clock::now();
+    double ourSeconds = 0;
     try {
-        tovik::convertToM4A(caf);
+        ourSeconds = secondsOf([&] { tovik::convertToM4A(caf); });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    const double ourSeconds = secondsOf(start);
 
     // A frame counts as 8 bytes, two channels of 4 each: 3600 s is 172.8 million frames, or 1.38
     // GB.
     std::printf("audio: %.0f s (%.2f GB capture file)\n", seconds, static_cast<double>(frames) * 8 / 1e9);
-    std::printf("convertToM4A: %.2f s, %.1f s of audio per second\n", ourSeconds, seconds / ourSeconds);
-    std::printf("ffmpeg -c:a aac: %.2f s, %.1f s of audio per second\n", ffmpegSeconds, seconds / ffmpegSeconds);
+    printSpeed("convertToM4A", ourSeconds, seconds);
+    printSpeed("ffmpeg -c:a aac", ffmpegSeconds, seconds);
     // Above 1 means convertToM4A was the faster: 60 s against 40 s prints 1.50.
     std::printf("ratio (ffmpeg time / ours): %.2f\n", ffmpegSeconds / ourSeconds);
     std::error_code ignored;
